The Bridge tests for failed operations look at only part of what a failure must leave behind. When an edit's OK is refused because a face or edge reference cannot be had, the test compares one face reference and one edge reference, and it accepts the two error codes in either order across its rounds. After a failed creation it checks that the highlight is gone from one face only. A half-written feature or a swapped error code would pass. We want these tests to cover both walls, the magnitudes, and the error belonging to each failing call.

The test of the refused edit runs two rounds. In one round FREF_ask_fref_of_face answers 0, in the other EREF_ask_eref_of_edge does, and each time the user chooses Curvature, presses OK twice and then Cancel. The comment above the test promises that the feature keeps its references and continuity with no partial write. The checks do not live up to that promise, because they compare only fref[0], eref[1] and continuity[0].

The missing eref[0] is the most serious gap. The programmed answer is a standing one, so the first edge asked for already gets a null tag. If the write-back stored each reference as it obtained it and stopped at the first null, the damage would most likely be in eref[0], which is the one edge reference the test ignores. The comparison of eref[1] would still succeed, since the code would never have got that far.

Take a feature whose edge references are 51 and 52, and suppose a faulty write-back leaves 0 and 52 and then refuses. Under the present lines eref[1] is 52 before and after, fref[0] and continuity[0] are unchanged, and the round passes. With all four references compared as one list, the third entry is 51 before and 0 after, so the round fails and names EREF_ask_eref_of_edge. This depends on the created bridge holding non-null references to start with, which is probably so but still has to be checked.

The second weakness is how the errors are checked. The journal is deliberately kept across both rounds, and only after the loop does the test look for 670077 and 670178. That shows that both codes were printed at some point, but not which call led to which. The header of the command is specific here: 670077 belongs to a face reference that cannot be found, and 670178 to an edge reference that cannot be had.

Suppose the two codes were swapped, so that the face round prints 670178 and the edge round prints 670077. At the end of the present test both texts are in the journal and both checks pass. If the journal is cleared at the start of each round and that round's own code is expected inside the loop, the face round looks for 670077, finds only 670178, and fails. A small table that pairs each function with its code expresses this directly, and it replaces the plain list of function names.

Clearing the journal has a side effect on the check that UPDATE_log_object_to_update is absent. Today that check also covers the records left by applied_bridge; afterwards it covers only the edit of the current round. That is what the check is about, since a refused edit must not mark the feature for update. The expectation stays inside the loop, so it still holds for each of the two failures.

For the comparison I take a snapshot through a small lambda that reads the parameters anew and copies them into a Kept value. The existing comment already explains why values are needed: the pointer leads to the feature's own data, and a wrong write would change it along with the expectation. Using the same lambda before and after means the two sides cannot drift apart in what they cover. I could instead add more named fields such as fref1 and eref0 to the present struct, but every field would then need its own comparison. A vector of references needs one comparison, and on failure gtest prints the whole list.

I include both magnitudes in the snapshot as well. The header says that the feature is unchanged after either refusal, so a magnitude that was rewritten before the reference lookup failed would be as wrong as a lost reference. Exact equality is right for them, because nothing should be computed or stored again. I leave continuity at index 0, as it is today: the round chooses Curvature, so that value is the one most likely to show a premature write.

The failed creation has the same kind of gap on a smaller scale. After the command returns, the test checks that the highlight count of faces[0] is 0 and says nothing about the other selected face, faces[2]. A dialog that released only the first highlighted object would pass. The record of the dialog keeps a list of the objects it highlighted and takes the highlight off them at its end, so a count of 0 for faces[2] follows from the intended behaviour, and one more expectation is enough.

I considered making only the second reference lookup fail, to reach a later point of the write-back. That would depend on exactly how many lookups the dialog makes before and during the OK, which is an implementation detail I do not want a test to fix. The present scripts, the expected status 2 and the clearing of the programmed answer after each round therefore stay as they are, and the tests only observe more of the outcome.

@@ -259,7 +259,9 @@
     BRIDGESRF_ui_create();
     EXPECT_TRUE(journal().contains_fields("error.print", {"740009"}));
     EXPECT_THAT(bridges(), IsEmpty());
+    // Both selected faces are released, not just the first.
     EXPECT_EQ(hx::highlight::count(faces[0]), 0);
+    EXPECT_EQ(hx::highlight::count(faces[2]), 0);
     EXPECT_THAT(mark_names(), IsEmpty());
 }
 
@@ -280,33 +282,47 @@
 
 // Each round makes one of the two reference calls answer 0, a null tag. The OK is then refused and
 // the dialog stays open, which is why a Cancel follows and the status is 2. The feature must keep
-// its references and continuity as they were, with no partial write.
+// the references and magnitudes of both walls and its continuity as they were, with no partial
+// write, and the error printed must be the one that belongs to the failing call.
 TEST_F(BridgeTest, AReferenceThatCannotBeHadChangesNothing) {
     const tag_t bridge = applied_bridge();
     ASSERT_NE(bridge, NULL_TAG);
-    const auto* parms = hx::bridge::parms_of(bridge);
-    // Taken as values because parms points at the feature's own data, which a wrong write would
+    // Taken as values because parms_of points at the feature's own data, which a wrong write would
     // change along with it.
     struct Kept {
-        tag_t fref0, eref1;
+        std::vector<tag_t> references;  // the face references of both walls, then the edge references
+        std::vector<double> magnitudes;
         int continuity0;
-    } const before{parms->fref[0], parms->eref[1], parms->continuity[0]};
-    for (const char* function : {"FREF_ask_fref_of_face", "EREF_ask_eref_of_edge"}) {
-        hx::program(function).returns(0);
+    };
+    const auto kept = [bridge] {
+        const auto* parms = hx::bridge::parms_of(bridge);
+        return Kept{{parms->fref[0], parms->fref[1], parms->eref[0], parms->eref[1]},
+                    {parms->magnitudes[0], parms->magnitudes[1]},
+                    parms->continuity[0]};
+    };
+    const Kept before = kept();
+    struct Case {
+        const char* function;  // the reference call that answers a null tag
+        const char* error;     // the code printed when the OK is refused for it
+    } cases[] = {
+        {"FREF_ask_fref_of_face", "670077"},
+        {"EREF_ask_eref_of_edge", "670178"},
+    };
+    for (const Case& c : cases) {
+        // Each round has to print its own error, so none may be left over from the round before.
+        journal().clear();
+        hx::program(c.function).returns(0);
         hx::user().choose("Continuity type", {"Curvature"}).press("OK").press("OK").press("Cancel");
-        EXPECT_EQ(edit(bridge), 2) << function;
+        EXPECT_EQ(edit(bridge), 2) << c.function;
         // Lets this call succeed again, so that the next round fails in the other one alone.
-        hx::clear_program(function);
-        const auto* after = hx::bridge::parms_of(bridge);
-        EXPECT_EQ(after->fref[0], before.fref0) << function;
-        EXPECT_EQ(after->eref[1], before.eref1) << function;
-        EXPECT_EQ(after->continuity[0], before.continuity0) << function;
-        EXPECT_FALSE(journal().contains("UPDATE_log_object_to_update")) << function;
-    }
-    // The journal is not cleared between the rounds, so the errors of both are still there to be
-    // found.
-    EXPECT_TRUE(journal().contains_fields("error.print", {"670077"}));
-    EXPECT_TRUE(journal().contains_fields("error.print", {"670178"}));
+        hx::clear_program(c.function);
+        const Kept after = kept();
+        EXPECT_EQ(after.references, before.references) << c.function;
+        EXPECT_EQ(after.magnitudes, before.magnitudes) << c.function;
+        EXPECT_EQ(after.continuity0, before.continuity0) << c.function;
+        EXPECT_FALSE(journal().contains("UPDATE_log_object_to_update")) << c.function;
+        EXPECT_TRUE(journal().contains_fields("error.print", {c.error})) << c.function;
+    }
 }
 
 // With both string steps filled, step 2 goes to cmp1 and step 3 to cmp2. The edit has to show them
